The completion passed to View::animate takes a `finished` flag, but it always receives true, even when a later animate call has taken over one of the same properties halfway through. Code that fades a view out and cleans up in the completion therefore cannot tell that the view has meanwhile been faded back in. The completion should receive false when another animate call replaced any of its animations before their time was up, and true otherwise. It should still run at the same moment as today, and blocks that animate nothing should still report true.

The completion of `View::animate` has a `bool` parameter that the header names `finished`, and the present code never gives it any value but true. The timer's lambda calls `completion(true)` unconditionally, and the comment above it says so: the completion comes from a timer, not from the layers, so it gets true even if a later change replaced the animation. The flag therefore looks like information but carries none.

The cause is that nothing connects the timer to what the block animated. `noteChange` copies the timing out of the `AnimationContext` into a `Layer::Animation` and hands that to the layer. The context itself lives on the stack of the `animate` call and is gone when the timer fires. By then, nobody knows which views and properties belonged to the call, or whether their animations are still the ones it started.

A fade shows the problem. Suppose that at time 10 a caller animates `setAlpha(0)` over 0.3 seconds, with a completion that removes the view if `finished` is true. At 10.1 another call animates `setAlpha(1)` on the same view, also over 0.3 seconds and with a completion. Under the present lines the first completion runs at 10.3 and gets true, so the view is removed while it is fading back in. The second completion runs at 10.4 and also gets true.

With the change, the first completion still runs at 10.3 but gets false, because the second call took over the opacity at 10.1, before the first animation's end. The second completion runs at 10.4 and gets true, since nothing replaced its animation. The caller in the example then leaves the view alone.

My first thought is to ask the layer at completion time. The layer can say whether it is animating, but `Layer::Animation` holds only the start value, the timing, the curve and the interaction flag, so nothing in it says which call it came from. Adding an identifier there would mean changing the layer's interface for something that only `animate` needs. `noteChange` already is the place where a view's setters add their animations, so the bookkeeping fits there.

So each `animate` call with a completion gets an `AnimationRun`. It holds the time at which its animations end, a `replaced` flag, and one bit per `AnimatedProperty` for each view it animated. A shared list holds the runs whose completion is still to come. When `noteChange` adds an animation, `noteAnimationAdded` marks any other run that was still moving the same property of the same view, and then records the property in the current run if there is one. A call without a completion gets no run of its own, but it must still mark the others, because it replaces their animations just the same. The grid view, for example, fades cells in with an `animate` call that passes no completion.

The comparison is per view and per property. Animating the centre of a view while its opacity fades does not disturb the fade, because the layer keeps one animation for each property. A frame covers both bounds and position, so a later animation of the centre does replace part of an earlier frame animation, and the earlier completion gets false. One lost property among many is enough for false, which is the cautious answer for a caller that wants to know whether everything ran to its end.

Timing at the end needs care. Timers can fire late, and another call may animate the property after the first animation has run its time but before its completion runs. That first animation did finish, so runs whose `end` is not later than the current time are skipped. I compute `end` as `now + (delay + duration)`, with the same sum that goes to `addTimer`, rather than adding the delay and the duration one after the other. Otherwise rounding could put `end` a hair after the timer's due time. Two animations due at the same moment could then disturb each other when the first completion starts a new one.

The run is registered before the block is called, because blocks can nest. If an inner `animate` call changes a property that the outer block has already changed, the inner animation replaces the outer one, and the outer completion gets false. The inner call can only find the outer run if it is already in the list. The flag is never cleared, so this holds even if the outer block sets the property once more afterwards.

When the timer fires, `endAnimationRun` takes the run off the list and returns the result before the completion itself is called. A completion often starts the next animation on the same view, and that must not touch a run that is already over. The delay given to the timer is unchanged, so a replaced call does not hear about it early. It hears at the usual time, with a truthful flag.

Some cases keep today's answer. A block that animates nothing leaves its run empty, so its completion gets true. The same holds for a duration of 0, where changes apply without an animation. Changes inside `performWithoutAnimation` add no animation and so replace none, and I say so in the comment there, because a reader may wonder after this change.

The runs know their views by address, so a destroyed view must be dropped from them, or a new view allocated at the same address could be mistaken for it. The destructor does this through `forgetAnimatedView`. It does not touch `replaced`, so destroying a view by itself does not turn true into false. Since views may also be destroyed along with static objects at exit, the list is allocated once and never destroyed. A plain function-local static vector might already be gone by then.

Existing callers compile as before, and a completion that ignores its argument behaves as it does now. One that tests `finished` will take its other branch when its animation was replaced, which is the purpose of the change. I still have to check the completions elsewhere in the program for any that do necessary cleanup only on true. The cost stays small: each added animation looks at the pending runs, with one map lookup in each.

A test with the manual clock should pin down the fade above: false at 0.3 seconds for the first call, true at 0.4 for the second. It should also cover two calls on different properties of one view, where both get true, and a replacement by a call without a completion, where the first gets false. Further cases are an animation started on the same property from within a completion, an empty block, and a view destroyed while its animation runs, all of which should still report true.

@@ -4,8 +4,10 @@
  * order. Views join and leave the tree through insertAt and removeFromSuperview, which wrap the
  * change in window and controller calls. Animatable setters let noteChange record the old look
  * before they change the layer. setNeedsLayout marks the path to the root and queues the window,
- * and layoutIfNeeded walks the marked views down. The running animation and the windows awaiting
- * layout are shared by all views.
+ * and layoutIfNeeded walks the marked views down. An animate call with a completion keeps a record
+ * of what it set moving until that completion runs, so that the completion can be told whether a
+ * later animate call took over one of its properties. The running animation, these records and the
+ * windows awaiting layout are shared by all views.
  */
 #include "platform/ui/View.h"
 
@@ -28,6 +30,62 @@
 
 namespace {
 
+// What one animate call with a completion has set moving. It outlives the call: the list below and
+// the completion's timer hold it until the completion runs.
+struct AnimationRun {
+    // When the animations have run their time, by the display link's clock. A property animated
+    // anew from then on had already arrived at its value.
+    double end = 0;
+    // Set once another animate call has taken over a property that was still on its way.
+    bool replaced = false;
+    // The animated properties of each view, one bit per AnimatedProperty.
+    std::unordered_map<const View*, unsigned> properties;
+};
+
+// The runs whose completion has yet to be called.
+std::vector<std::shared_ptr<AnimationRun>>& animationRuns() {
+    // Allocated once and not destroyed, because a view that goes with the static objects at exit
+    // still looks through the list.
+    static auto* runs = new std::vector<std::shared_ptr<AnimationRun>>;
+    return *runs;
+}
+
+std::shared_ptr<AnimationRun> beginAnimationRun(double end) {
+    auto run = std::make_shared<AnimationRun>();
+    run->end = end;
+    animationRuns().push_back(run);
+    return run;
+}
+
+// Takes the run off the list and tells whether it finished, that is, whether none of its
+// animations was replaced before its time was up.
+bool endAnimationRun(const std::shared_ptr<AnimationRun>& run) {
+    auto& runs = animationRuns();
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    return !run->replaced;
+}
+
+// Notes that the property of the view has a new animation, which belongs to `run`, or to an
+// animate call without a completion when `run` is nullptr. Such a call has no record of its own
+// but replaces the animations of others all the same.
+void noteAnimationAdded(const View& view, AnimatedProperty property, const std::shared_ptr<AnimationRun>& run) {
+    const unsigned bit = 1u << static_cast<unsigned>(property);
+    const double now = DisplayLink::now();
+    for (auto& other : animationRuns()) {
+        // A run past its end did finish, even if its timer is late and has not fired yet.
+        if (other == run || other->replaced || other->end <= now) continue;
+        auto it = other->properties.find(&view);
+        if (it != other->properties.end() && (it->second & bit)) other->replaced = true;
+    }
+    if (run) run->properties[&view] |= bit;
+}
+
+// Drops a view that is being destroyed from every run. Whether the runs count as finished does not
+// change by this.
+void forgetAnimatedView(const View& view) {
+    for (auto& run : animationRuns()) run->properties.erase(&view);
+}
+
 // Settings of one animate call. It lives on that call's stack, so noteChange copies the values
 // into the layer's animation instead of keeping a pointer.
 struct AnimationContext {
@@ -35,6 +93,8 @@
     double duration = 0;
     unsigned curve = 0;
     bool allowsInteraction = false;
+    // The call's record, or nullptr when it has no completion to report to.
+    std::shared_ptr<AnimationRun> run;
 };
 
 // The animation block being run, or nullptr (also while animations are switched off).
@@ -78,6 +138,8 @@
     layer_->setDelegate(nullptr);
     for (auto& sub : subviews_) sub->superview_ = nullptr;
     for (auto& r : recognizers_) r->setView(nullptr);
+    // Pending animation runs know their views by address, and a later view may get this one's.
+    forgetAnimatedView(*this);
 }
 
 graphics::Rect View::frame() const { return layer_->frame(); }
@@ -94,6 +156,9 @@
     a.curve = currentAnimation->curve;
     a.allowsInteraction = currentAnimation->allowsInteraction;
     layer_->addAnimation(property, a);
+    // The layer keeps one animation per property, so an earlier one has just been replaced. The
+    // animate call it came from hears of that through its completion.
+    noteAnimationAdded(*this, property, currentAnimation->run);
 }
 
 void View::setFrame(graphics::Rect frame) {
@@ -585,8 +650,12 @@
                    std::function<void(bool)> completion) {
     if (delay < 0) delay = 0;
     if (duration < 0) duration = 0;
+    const double now = DisplayLink::now();
     AnimationContext context;
-    context.begin = DisplayLink::now() + delay;
+    context.begin = now + delay;
+    // Listed before the block runs, so that an animate call nested in it can find this run. The
+    // end uses the same sum as the timer below, so that rounding cannot put it after the timer.
+    if (completion) context.run = beginAnimationRun(now + (delay + duration));
     context.duration = duration;
     // The curve sits in bits 16 and 17 of the options: 0x20000 gives curve 2.
     context.curve = (options >> 16) & 3;
@@ -597,11 +666,14 @@
     currentAnimation = &context;
     if (animations) animations();
     currentAnimation = outer;
-    // Completion comes from a timer, not from the layers, so it gets true even if a later change
-    // replaced the animation or nothing was animated. With a duration of 0 the changes apply at
-    // once, even when there is a delay, while completion still waits for the timer.
-    foundation::RunLoop::main().addTimer(delay + duration, 0, [completion = std::move(completion)] {
-        if (completion) completion(true);
+    // Completion comes from a timer, not from the layers, so it runs at the planned time even if
+    // a later animate call replaced an animation of this one; it then gets false. It gets true
+    // when nothing was replaced, also when nothing was animated. With a duration of 0 the changes
+    // apply at once, even when there is a delay, while completion still waits for the timer.
+    foundation::RunLoop::main().addTimer(delay + duration, 0, [run = context.run, completion = std::move(completion)] {
+        // The run leaves the list before completion is called, so animations that completion
+        // starts on the same views do not touch it.
+        if (completion) completion(endAnimationRun(run));
     });
 }
 
@@ -612,7 +684,8 @@
 void View::performWithoutAnimation(const std::function<void()>& changes) {
     AnimationContext* outer = currentAnimation;
     // With no current animation noteChange records nothing, so changes made here apply at once
-    // even inside an animate block.
+    // even inside an animate block. They add no animation and so replace none, which leaves the
+    // result that earlier animate calls report as it is.
     currentAnimation = nullptr;
     if (changes) changes();
     currentAnimation = outer;
